The parameter list tests check the FLASH column one cell at a time. Nothing in them exercises stagedColumn or showStagedColumn, which move the whole column between the list and the file menu. A value read from the wrong row, or an old value left behind when a new column is shown, would therefore pass unnoticed and could end up in a saved file or in the servo. Please cover both functions over all the list's rows, including the start state, a refresh and emptied cells. The program itself must not change.

The present checks on FLASH values work on single cells. The start test expects an empty text from cell(row, 3) in each row. The refresh test looks at rows 5, 33 and 6, and the read-back test ends by checking that row 4 is empty. These checks are right, but they all go through the harness's cell, or through setFlashCell and getFlashCell, which handle one row per call.

The window has a second way into the same column. ui/window.h declares stagedColumn, which returns all rows as a FlashColumn, and showStagedColumn, which puts such a column back into the list. Its comment says that the file menu loads and saves the column this way. A mistake in either function therefore affects every saved or loaded file, and the single-cell checks do not notice it, because they never ask for the column as a whole.

The two directions can go wrong differently. Reading can shift by a row or stop before the last one. Showing can write the filled cells and skip the empty ones, so an older value stays in the list although the new column has nothing there. That second mistake matters because FlashColumn::load empties the rows before and between the listed ones, and the operator sees those rows emptied only if showStagedColumn passes the empty texts on. I expect the implementation to do this already, so the new checks describe behaviour that should hold today.

I keep the work in this file, next to the cell tests, because the list is what both functions read and write. Going through the Open and Save menu items would also bring in file dialogs and the value file format, and a failure would then not say whether the list or the file was at fault. Calling the two functions directly, as the tests here already do with setFlashCell, keeps the cause clear.

Several tests need to compare two whole columns, so one small helper, expectSameColumn, walks FlashColumn::kRows and compares the texts row by row. It prints the row number on failure, which a single equality on the whole object would not give, and the FlashColumn class declares no comparison operator anyway. The helper takes two FlashColumn values instead of reading the list itself, because cell is a protected member of the fixture and a free function cannot call it.

For reading, I fill each row with a different text, its own row number in hex, so row 0 holds 0x00 and row 62 holds 0x3E. With equal texts a shifted read would look correct, whereas here a shift by one gives 0x01 where 0x00 is wanted. Row 0 also shows that a staged zero is a text like any other and is not taken for an empty cell. Afterwards I empty row 62: the column taken earlier must still hold 0x3E, since it is returned by value, while a fresh stagedColumn must give an empty text for that row.

For showing, I first stage 0x01 in row 4 and 0x02 in row 10, then show a column that holds only 0x03E8 in row 0, 0x05 in row 4 and 0x00 in row 62. Row 4 must change to 0x05 and row 10 must become empty. If showStagedColumn skipped empty texts, row 10 would still read 0x02 and the test would fail, whereas none of the present single-cell checks would react. I read these four cells through cell as well as through stagedColumn, because a pair of matching mistakes in the two functions could cancel out in a round trip. Showing an empty column last must leave nothing staged.

The refresh test gains the most from the whole-column view. Suppose a refresh wrote a stray 0x1234 into row 40. The present lines look at rows 5, 33 and 6 and find 0x1234, 0x05 and an empty text, so they pass. With the wanted column holding just rows 5 and 33, the comparison fails at row 40 and names it. The existing three checks stay, since they read the list without relying on stagedColumn.

The start test and the read-back test each need one more check through anyStaged. At start the list shows no FLASH value, so the column must report nothing staged. After row 4 has been set and then emptied with a null text, it must report the same. This pins that a cell which looks empty is also empty for the code that decides what is staged.

Little else has to move. FlashColumn comes from ops/flash_column.h, which ui/window.h already includes, but I include it directly, as the file does with link/registers.h. The comment at the top describes the file as covering the start state and the refresh, so it should mention the FLASH column too. I leave out rows outside the table and over-long texts, because their handling belongs to FlashColumn and the value file code rather than to the list.

@@ -1,7 +1,9 @@
-// The parameter list: its rows and columns at start, and the refresh.
+// The parameter list: its rows and columns at start, the refresh, and the FLASH column cell by
+// cell and as a whole.
 #include "tests/ui/window_harness.h"
 
 #include "link/registers.h"
+#include "ops/flash_column.h"
 #include "ui/resources/resource.h"
 #include "ui/window.h"
 
@@ -19,6 +21,13 @@
 std::string zeroText(int size)
 {
     return size == 1 ? "0x00" : size == 2 ? "0x0000" : "0x00000000";
+}
+
+// Compares two FLASH columns in every row; a failure names the row.
+void expectSameColumn(const FlashColumn& actual, const FlashColumn& wanted)
+{
+    for (int row = 0; row < FlashColumn::kRows; ++row)
+        EXPECT_EQ(actual.cell(row), wanted.cell(row)) << row;
 }
 
 TEST_F(ParamList, StartsWithEveryRegisterAtZeroAndNoFlashValues)
@@ -36,6 +45,7 @@
         EXPECT_EQ(cell(row, 2), zeroText(paramtbl[static_cast<std::size_t>(row)].size));
         EXPECT_EQ(cell(row, 3), "");
     }
+    EXPECT_FALSE(stagedColumn(hwnd).anyStaged());
     // Spot checks that pin the table itself: row 0 is two bytes wide, row 2 four, row 3 one, and
     // the last row is BST_RA7 at 0x5F.
     EXPECT_EQ(cell(0, 1), "0x00");
@@ -84,6 +94,11 @@
     EXPECT_EQ(cell(5, 3), "0x1234");
     EXPECT_EQ(cell(33, 3), "0x05");
     EXPECT_EQ(cell(6, 3), "");
+    // The rows not looked at above must have stayed empty as well.
+    FlashColumn wanted;
+    wanted.set(5, "0x1234");
+    wanted.set(33, "0x05");
+    expectSameColumn(stagedColumn(hwnd), wanted);
     EXPECT_TRUE(rowSelected(7));
     EXPECT_TRUE(rowSelected(20));
     EXPECT_FALSE(rowSelected(8));
@@ -134,6 +149,48 @@
     getFlashCell(hwnd, 200, text, sizeof text);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(cell(4, 3), "");
+    EXPECT_FALSE(stagedColumn(hwnd).anyStaged());
+}
+
+TEST_F(ParamList, TheStagedColumnReadsEveryFlashCell)
+{
+    openWindow();
+    // Each row gets a text of its own, so a value read from the wrong row shows.
+    FlashColumn wanted;
+    for (int row = 0; row < FlashColumn::kRows; ++row) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", row);
+        setFlashCell(hwnd, row, value);
+        wanted.set(row, value);
+    }
+    FlashColumn staged = stagedColumn(hwnd);
+    expectSameColumn(staged, wanted);
+    // The column is a copy: emptying the cell later shows only in a column read after that.
+    setFlashCell(hwnd, 62, nullptr);
+    EXPECT_EQ(staged.cell(62), "0x3E");
+    EXPECT_EQ(stagedColumn(hwnd).cell(62), "");
+}
+
+TEST_F(ParamList, ShowingAStagedColumnReplacesEveryFlashCell)
+{
+    openWindow();
+    // Row 4 has another text in the new column, and row 10 has none there.
+    setFlashCell(hwnd, 4, "0x01");
+    setFlashCell(hwnd, 10, "0x02");
+    FlashColumn column;
+    column.set(0, "0x03E8");
+    column.set(4, "0x05");
+    column.set(62, "0x00");
+    showStagedColumn(hwnd, column);
+    EXPECT_EQ(cell(0, 3), "0x03E8");
+    EXPECT_EQ(cell(4, 3), "0x05");
+    EXPECT_EQ(cell(10, 3), "");
+    EXPECT_EQ(cell(62, 3), "0x00");
+    expectSameColumn(stagedColumn(hwnd), column);
+    // An empty column empties the list's.
+    showStagedColumn(hwnd, FlashColumn{});
+    EXPECT_FALSE(stagedColumn(hwnd).anyStaged());
+    EXPECT_EQ(cell(62, 3), "");
 }
 
 TEST_F(ParamList, RightClickOpensThePopUpWhoseItemIsTheFlashEdit)
